The seed checks for the benchmarks mostly count. SeedsReadByPrefixInNameOrder promises name order, yet it would pass if the seeds came back shuffled or with altered bytes. The receive seed cases compare only how many line bytes a sample holds, and the seeds in the tree are only checked to parse. The benchmarks decode exactly these bytes, so a reader that garbles or reorders them would skew the measurements unnoticed. Please make the tests pin which seeds are read, in which order and with which bytes, and which line bytes a receive seed yields.

SeedsReadByPrefixInNameOrder carries a promise in its name that its checks do not keep. It asks that the privacy seeds number at least 2u, that the prefix "priv" matches nothing and that a missing folder reads as empty. Each of these looks at how many frames come back. None compares one frame with another or looks at a single byte, so a ReadCorpus that returned the frames in directory order, or cut each one short, would still satisfy them.

ReceiveSeedsCarryModeAndTypes has the same weakness in a smaller form. Its Case struct holds the expected line bytes as a size_t, and the loop compares s.bytes.size() with that number. For the seed 0x00, 0x05, 0x03, 0x02, 0x01 the expectation is 2. A parser that handed back 0x01, 0x02, or that copied the two type bytes 0x05, 0x03 instead, would pass just as well as the correct one. The loop over the seeds in the tree is weaker still, since it only asks that ParseLineSample returns true.

BenchCorpus.h states the contract plainly enough to test against. ReadCorpus returns the files whose names start with the prefix followed by '-', or every file for an empty prefix, in name order. The line bytes of a LineSample follow the first three bytes of the seed. The header also says that the benchmarks decode these frames, which is why the contents matter and not only their number.

For the order I need a folder whose names and bytes the test knows in advance. The corpus in the tree could serve if I copied the expected frames into the test, but the corpus is meant to grow: a frame added for a new reply should be measured without anyone updating this test. Listing that folder and sorting it inside the test would avoid the copy, but it would largely repeat the reader's own work. I therefore prefer a small temporary folder, written by the test itself, and I keep the existing checks on the real corpus beside it.

The file names in that folder are chosen to make mistakes show. I write zone-2, arm-2, armed-1, zone-1 and arm-1 in that sequence, so the order of writing differs from the order of names. Because '-' sorts before 'e', the full read must give arm-1, arm-2, armed-1, zone-1, zone-2. Reading with the prefix "arm" must give only arm-1 and arm-2, which also shows that armed-1 is left out although its name begins with the same three letters. That adds a near miss with known contents to the existing "priv" check, which expects an empty result.

The bytes are chosen with the same intent. The frame for arm-2 is 0x12, 0x00, 0xFF, so a reader that stops at a zero byte fails the comparison. The frame for zone-1 is 0x21, 0x0D, 0x0A, which would come back changed on a platform whose text mode translates line ends. I write the files with std::ios::binary for the same reason, and I check that each write succeeds, so that a full or read-only temporary directory is reported as such and not only as a mismatch in ReadCorpus. I leave out an empty file, because the header does not say whether one should count as a frame.

The temporary folder needs some care of its own. A fixed name could collide when two builds run their tests on one machine at the same time, so the name gets a number from std::random_device. The folder is removed in a destructor, which also runs when a check fails, and the removal takes a std::error_code so that a cleanup problem cannot throw from there. Copying is deleted, since a copy would remove the folder while the first object still uses it.

For the receive seeds, the expected field becomes a Frame and the loop compares s.bytes with it directly. The five-byte seed above then has to yield 0x02, 0x01 in that order, and the seed starting with 0xFE has to yield 0xFF. I also want one new case, 0x01, 0x05, 0x03, 0x00, 0xFF, 0x00, whose line bytes must be 0x00, 0xFF, 0x00; it fails if zero bytes are trimmed from either end. The mode and type expectations of the existing cases keep their values, and the two seeds that are too short still skip the field comparisons.

The seeds in the tree can be held to the same rule without naming any of them: whatever follows the third byte must be what the sample holds. Building that expectation from seed.begin() + 3 is only valid for a seed of at least three bytes, so the comparison has to wait until ParseLineSample has returned true. I keep the failure non-fatal, so that one bad seed does not hide the others. All of this should hold for the program as it stands, because it asks only for what the header and the present cases already state.

@@ -4,7 +4,9 @@
 #include "CodecTable.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <set>
 
 TEST(BenchCorpus, EveryPanelCodecHasItsLineAndItsSeedFrames)
@@ -38,6 +40,36 @@
         EXPECT_TRUE(listed.count(h)) << h << " has no line in bench/CodecTable.cpp";
 }
 
+namespace {
+// A folder of seed files written by one test and removed with it, so that
+// every name and byte ReadCorpus has to bring back is known.
+class SeedFolder {
+public:
+    SeedFolder()
+        : path_(std::filesystem::temp_directory_path() / ("bench-corpus-" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~SeedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SeedFolder(const SeedFolder&) = delete;
+    void Write(const std::string& name, const Frame& bytes)
+    {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+} // namespace
+
 TEST(BenchCorpus, SeedsReadByPrefixInNameOrder)
 {
     const std::vector<Frame> all = ReadCorpus(CorpusFolder("panels"));
@@ -49,6 +81,18 @@
     EXPECT_TRUE(none.empty()) << "a prefix names whole words before '-'";
     // A folder that does not exist reads as no seeds rather than as an error.
     EXPECT_TRUE(ReadCorpus(CorpusFolder("no-such-folder")).empty());
+
+    // Written out of name order, with bytes that a text or string read would change.
+    const Frame arm1 = {0x11}, arm2 = {0x12, 0x00, 0xFF}, armed1 = {0x31};
+    const Frame zone1 = {0x21, 0x0D, 0x0A}, zone2 = {0x22};
+    SeedFolder folder;
+    folder.Write("zone-2", zone2);
+    folder.Write("arm-2", arm2);
+    folder.Write("armed-1", armed1);
+    folder.Write("zone-1", zone1);
+    folder.Write("arm-1", arm1);
+    EXPECT_EQ(ReadCorpus(folder.Path()), (std::vector<Frame>{arm1, arm2, armed1, zone1, zone2}));
+    EXPECT_EQ(ReadCorpus(folder.Path(), "arm"), (std::vector<Frame>{arm1, arm2}));
 }
 
 TEST(BenchCorpus, ReceiveSeedsCarryModeAndTypes)
@@ -57,13 +101,14 @@
         Frame seed;
         bool ok;
         int mode, receiverType, cameraType;
-        size_t bytes;
+        Frame bytes;
     } cases[] = {
-        {{}, false, 1, 0, 0, 0},
-        {{0x01, 0x05}, false, 1, 0, 0, 0},
-        {{0x01, 0x05, 0x03}, true, 1, 5, 3, 0},
-        {{0x00, 0x05, 0x03, 0x02, 0x01}, true, 0, 5, 3, 2},
-        {{0xFE, 15 + 9, 19 + 2, 0xFF}, true, 0, 9, 2, 1},
+        {{}, false, 1, 0, 0, {}},
+        {{0x01, 0x05}, false, 1, 0, 0, {}},
+        {{0x01, 0x05, 0x03}, true, 1, 5, 3, {}},
+        {{0x00, 0x05, 0x03, 0x02, 0x01}, true, 0, 5, 3, {0x02, 0x01}},
+        {{0x01, 0x05, 0x03, 0x00, 0xFF, 0x00}, true, 1, 5, 3, {0x00, 0xFF, 0x00}},
+        {{0xFE, 15 + 9, 19 + 2, 0xFF}, true, 0, 9, 2, {0xFF}},
     };
     // The cases show seeds shorter than three bytes failing, and every byte past the third
     // becoming a line byte. Out-of-range values are brought into range: 0xFE, 24 and 21 read back
@@ -76,11 +121,14 @@
         EXPECT_EQ(s.mode, c.mode);
         EXPECT_EQ(s.receiverType, c.receiverType);
         EXPECT_EQ(s.cameraType, c.cameraType);
-        EXPECT_EQ(s.bytes.size(), c.bytes);
+        EXPECT_EQ(s.bytes, c.bytes);
     }
-    // The seeds in the tree all parse.
+    // The seeds in the tree all parse, and keep what follows their first three bytes.
     for (const Frame& seed : ReadCorpus(CorpusFolder("receive"))) {
         LineSample s;
-        EXPECT_TRUE(ParseLineSample(seed, s));
+        const bool ok = ParseLineSample(seed, s);
+        EXPECT_TRUE(ok);
+        if (ok)
+            EXPECT_EQ(s.bytes, Frame(seed.begin() + 3, seed.end()));
     }
 }
